ReadIoUnitRecord does everything for a unit line in one long body: it clears the per-unit read state, reads the fields, fills a new unit from them and stores it. Reading, filling and storing share the same local variables, so it is hard to see which code can still reject a line and which code already changes the data set. Please separate these stages so that each can be followed and changed by itself. Files must read exactly as they do today, with the same outcomes, messages, stored units, address objects and read state.

ReadIoUnitRecord starts by resetting the shared read state, with currentUnitId going to -1 and the companion pointers to nullptr. It then reads the fields, creates a unit through MakeUnit, calls a long run of setters on it, takes an id, adds the address object and stores the unit. All of that is one function body, and every local declared on the way stays in scope to the end. None of this is wrong in its results; the trouble is that three different jobs are woven together.

The boundary that matters most is between code that may still reject the line and code that already has lasting effects. A field check that returns TagOutcome::Failed is harmless while nothing has been taken from the data set. After items.GetNextId has run, an early return would use up an id for nothing. Today only a numbered comment, "10. to 12.", marks where the fields end and the unit begins, and nothing prevents somebody from putting a new check on the wrong side of it.

I therefore want three stages with explicit inputs and outputs. ReadIoUnitLine takes the context and produces the values of the line. BuildIoUnit takes those values and returns a filled unit. ReadIoUnitRecord keeps its name and signature, because the rest of the program calls it, and becomes the place where the state is cleared, the other two stages run, and the unit gets its id and is stored.

The values need a type to travel in, so I introduce a small struct, IoUnitLineFields, with one member for each thing the later stages need: the definition, the name and description, the two ports, the serial address, the address text, the watchdog pair, the enabled and Fahrenheit flags and the second address. Returning a finished unit straight from the reading stage would be shorter, but it would merge reading and filling again, which is precisely the mixture I want to take apart.

The reading stage keeps its local variables and copies them into the struct only at its end. I could read each field directly into a member instead, but that would touch almost every check for no gain in behaviour. Filling the struct last also has a useful property: a line that fails halfway leaves fields as it was, so no half-read set of values exists that a later stage could use by mistake. The strings are moved, which is why I include <utility>.

For the return value I stay with TagOutcome rather than a bool. The reading stage can stop with different outcomes, and the caller has to pass the exact one on. TagOutcome::Stored describes a line that was read, possibly with warnings, so it can serve as the "go on" value. It reads slightly early at that point, since the unit is not in the data set yet, and the comment on ReadIoUnitLine says what it means there. ReadIoUnitRecord returns any other outcome unchanged.

One assignment must not move with the rest. state.currentUnitDefinition is set as soon as the type has been accepted, before the name or the ports are read. The read state keeps the type of the last unit record whose type was found, and point records are checked against it. If I set it only after the whole line succeeds, a line with a good type and a bad later field would leave the previous type behind. So the assignment stays at the same point in ReadIoUnitLine and goes through context.State().

The clearing of the state has the opposite requirement: it has to happen before any field is read. A line that fails then leaves currentUnitId at -1, and the "DUPIOUNIT" lines after it are ignored. I keep the clearing at the top of ReadIoUnitRecord, ahead of the call to ReadIoUnitLine, together with the comment that explains it. Putting it inside the reading stage would work too, but it belongs with the assignment that later sets currentUnitId to a real id.

BuildIoUnit receives the fields and the model context and touches neither the data set nor the read state. It derives code from the definition with GetTypeMask64, the same call that supplies code today, so SetTypeKey and SetTypeMask get the same number. The MakeUnit call keeps its argument order and only takes its values from fields. The module and point counts still come from the type's definition. The id is deliberately absent, because obtaining one advances a counter in the data set.

After that, the order of lasting effects stays as it is: GetNextId, SetId, and then the address object in the storage. The only difference in that part is that the TlvIPAddress is made from fields.address. It has to be created even when the text is empty, because this first object stands for the primary address and the writer skips it. For that reason I add no condition around it.

Take a line for a serial unit with serial address 5 and protocol port 2001. Today the local address is an empty string, serialAddress is 5, and the unit gets an empty primary address and port 2001, while the store gets a TlvIPAddress with the new id and an empty text. With the stages separated, fields.address is empty, fields.serialAddress is 5 and fields.ipPort is 2001. The same setters receive the same values, and the address object is the same.

Now take a line whose type is unknown. Today the state is cleared, kIncompatibleType is reported and the function returns Failed; currentUnitId is -1 and no id is used up. Afterwards ReadIoUnitRecord clears the state, ReadIoUnitLine reports the same message and returns Failed, and the caller returns that value before BuildIoUnit or GetNextId runs. A line that ends before the second address still succeeds, because the result of NextText(secondAddress) remains ignored and the member is simply empty.

The protocol port is the one value that changes type between the stages. It is read as a 32-bit number, and today the call to SetIpPort casts it to std::uint16_t in its argument. I do the cast when filling the struct, after the checks on the line have passed, so fields.ipPort already has the type the setter takes. Both helpers and the struct live in the unnamed namespace, so nothing new becomes visible to other files.

As the results must not change, the existing reader tests are the main safeguard. Beyond them, a test should pin down the points where a careless separation would go wrong. After a line with a known type and a bad name, currentUnitDefinition should be the new type while currentUnitId is -1. Two good lines with a failed one between them should get consecutive ids. A serial unit should count one address object, and two "DUPIOUNIT" lines after it should bring CountIoUnitAddresses to 3.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/ItemNameRules.h"
 #include "model/CIoUnitData.h"
@@ -80,21 +81,26 @@
     return false;
 }
 
-}  // namespace
-
-// The per-unit state is cleared before any field is read. A line that fails therefore leaves
-// currentUnitId at -1, and the "DUPIOUNIT" lines after it are ignored.
-TagOutcome ReadIoUnitRecord(TagReadContext& context) {
-    TagReadState& state = context.State();
-    state.currentUnitId = -1;
-    state.currentEmail = nullptr;
-    state.currentPpp = nullptr;
-    state.currentSnmpAgent = nullptr;
-    state.currentStream = nullptr;
-    state.currentAssemblyInstance = nullptr;
-    state.assemblyMemberPosition = 0;
-    state.assemblyMemberCount = 0;
-
+// What a unit line says, once every check on it has passed. A serial unit has an empty address
+// text; any other unit has the serial address 0.
+struct IoUnitLineFields {
+    const TlvIoUnitAddressDefinition* definition = nullptr;
+    std::string name;
+    std::string description;
+    std::uint8_t controllerPort = 0;
+    std::uint16_t ipPort = 0;
+    std::uint16_t serialAddress = 0;
+    std::string address;
+    bool watchdogEnabled = false;
+    float watchdogSeconds = 0.0f;
+    bool enabled = false;
+    bool fahrenheit = false;
+    std::string secondAddress;
+};
+
+// Reads and checks the line; no unit is built or stored here. Stored means that the line is good
+// and the fields are filled; any other outcome is the line's own, and the fields are untouched.
+TagOutcome ReadIoUnitLine(TagReadContext& context, IoUnitLineFields& fields) {
     const TagFileModel& model = context.Model();
     const TlvIoUnitDefinitionList& types = model.Definitions().IoUnitTypes();
     // "IOUNIT2" names its type by exact name, while "IOUNIT" gives a hex code that is looked up as
@@ -120,7 +126,8 @@
         context.Error(kIncompatibleType, token);
         return TagOutcome::Failed;
     }
-    state.currentUnitDefinition = definition;
+    // Set even when a later field fails: it is the type of the last line whose type was found.
+    context.State().currentUnitDefinition = definition;
     const std::uint64_t code = definition->GetTypeMask64();
 
     // 2. The older record repeats the type's name.
@@ -190,19 +197,38 @@
     // The result is ignored, so a line that ends here keeps an empty second address.
     context.NextText(secondAddress);
 
-    // 10. to 12. The unit, filled from the record and its type.
-    const TlvModelContext* modelContext = model.context;
+    fields.definition = definition;
+    fields.name = std::move(name);
+    fields.description = std::move(description);
+    fields.controllerPort = controllerPort;
+    fields.ipPort = static_cast<std::uint16_t>(ipPort);
+    fields.serialAddress = serialAddress;
+    fields.address = std::move(address);
+    fields.watchdogEnabled = watchdogEnabled;
+    fields.watchdogSeconds = watchdogSeconds;
+    fields.enabled = enabled;
+    fields.fahrenheit = fahrenheit;
+    fields.secondAddress = std::move(secondAddress);
+    return TagOutcome::Stored;
+}
+
+// 10. to 12. The unit, filled from the line's fields and its type. The caller gives it its id, so
+// the data set is not touched here.
+std::unique_ptr<TlvIoUnit> BuildIoUnit(const IoUnitLineFields& fields, const TlvModelContext* context) {
+    const TlvIoUnitAddressDefinition* definition = fields.definition;
+    const std::uint64_t code = definition->GetTypeMask64();
     std::unique_ptr<TlvIoUnit> unit =
-        MakeUnit(code, controllerPort, serialAddress, watchdogEnabled, watchdogSeconds, enabled, fahrenheit, modelContext);
+        MakeUnit(code, fields.controllerPort, fields.serialAddress, fields.watchdogEnabled, fields.watchdogSeconds,
+                 fields.enabled, fields.fahrenheit, context);
     unit->SetTypeKey(code);
     unit->SetTypeMask(TlvIoModuleDefinition::UnitMaskFromKey(code));
-    unit->SetName(TlvTalvaneString(name));
-    unit->SetDescription(TlvTalvaneString(description));
+    unit->SetName(TlvTalvaneString(fields.name));
+    unit->SetDescription(TlvTalvaneString(fields.description));
     unit->SetAddressValue(0);
     unit->SetReservedValue(0);
-    unit->SetPrimaryAddress(TlvTalvaneString(address));
-    unit->SetSecondaryAddress(TlvTalvaneString(secondAddress));
-    unit->SetIpPort(static_cast<std::uint16_t>(ipPort));
+    unit->SetPrimaryAddress(TlvTalvaneString(fields.address));
+    unit->SetSecondaryAddress(TlvTalvaneString(fields.secondAddress));
+    unit->SetIpPort(fields.ipPort);
     unit->SetModuleCount(definition->GetModuleCount());
     unit->SetPointCount(definition->GetPointCount());
     // The point slots follow the count of the type, not of the record.
@@ -212,6 +238,32 @@
     // A type without event/reactions gets no group flag and no group ids.
     unit->SetHasEventReactionGroups(eventReactions != 0);
     if (eventReactions != 0) unit->AllocEventReactionGroupIds(eventReactions);
+    return unit;
+}
+
+}  // namespace
+
+// The per-unit state is cleared before any field is read. A line that fails therefore leaves
+// currentUnitId at -1, and the "DUPIOUNIT" lines after it are ignored.
+TagOutcome ReadIoUnitRecord(TagReadContext& context) {
+    TagReadState& state = context.State();
+    state.currentUnitId = -1;
+    state.currentEmail = nullptr;
+    state.currentPpp = nullptr;
+    state.currentSnmpAgent = nullptr;
+    state.currentStream = nullptr;
+    state.currentAssemblyInstance = nullptr;
+    state.assemblyMemberPosition = 0;
+    state.assemblyMemberCount = 0;
+
+    IoUnitLineFields fields;
+    const TagOutcome outcome = ReadIoUnitLine(context, fields);
+    if (outcome != TagOutcome::Stored) return outcome;
+
+    // From here on the line is good, and nothing below refuses it.
+    const TagFileModel& model = context.Model();
+    CIoUnitData& items = model.Items();
+    std::unique_ptr<TlvIoUnit> unit = BuildIoUnit(fields, model.context);
     // The next free id among the I/O units; it keys the address object and becomes currentUnitId.
     int id = 0;
     items.GetNextId(id, TlvModelMasks::kIoUnits);
@@ -221,7 +273,7 @@
     CVNXStorage& storage = *model.storage;
     // This first address object holds the primary address, even when it is empty for a serial
     // unit. This is why the writer skips the first object of each unit.
-    storage.Objects<TlvIPAddress>().Add(std::make_unique<TlvIPAddress>(id, address));
+    storage.Objects<TlvIPAddress>().Add(std::make_unique<TlvIPAddress>(id, fields.address));
     // The SNMP community and host counters start over for each unit.
     state.snmpCommunityCount = 0;
     state.snmpHostCount = 0;
